Val and NumberText give wrong answers for numbers far outside the everyday range. Val raises overflow for a tiny number written with many leading zeros, returns 0 for a huge one that carries a small negative exponent, and ignores hex or octal digits after the sixteenth. NumberText drops digits of small values, so 1.5e-20 is written as "0". Val should return 0 when a number is too small, raise error 6 when it is too large, and take every hex or octal digit into account. NumberText should stay plain decimal but keep enough digits for Val to read the same value back.

The failures share one cause: each place relies on a shortcut that holds only for numbers of ordinary size. Val guesses the direction of a range failure from a piece of text, its hex and octal loop stops at a fixed digit count, and NumberText uses a fixed number of fraction digits. None of these shortcuts reports that it has failed, so the caller receives a plausible wrong number or an error that does not fit the input.

The decimal case is the least obvious. When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small. The present code looks for "e-" in num and returns 0.0 if it is there, otherwise it raises kOverflow. That is right for "1e-400" and "1e400", but the sign of the exponent alone does not determine the magnitude, because the digits in front of it can move the value a long way in either direction.

Two inputs show this. Take "0." followed by 400 zeros and a 1: the value is about 1e-401 and the text contains no "e-", so Val raises overflow for something that is practically zero. Take 1 followed by 400 zeros and then "e-5": the value is 1e395, far above the largest double, yet the "e-" makes Val return 0. The second is worse, because nothing tells the caller that the number was lost.

What decides the direction is the power of ten of the first non-zero digit, with the written exponent added. IsTooLarge works that out from num. In the first input the point is at index 1 and the first non-zero digit at index 402, so the power is -401 and the answer is "too small". In the second the power is 400 and the exponent is -5, so the sum is positive and the answer is "too large". I only need the sign of the sum, because a number that does not fit a double is either above roughly 1e308 or below roughly 1e-324, and nothing near 1 reaches this branch.

The exponent itself can be absurdly long, so it cannot be assumed to fit an integer. I parse it as a 64-bit value, and if that overflows, its own sign gives the answer. I also compare the exponent with the negated power instead of adding the two, so an exponent close to the 64-bit limit cannot overflow the arithmetic. A leading "+" has to be skipped first, since from_chars rejects it for integers just as it does for doubles.

A simpler alternative is to call strtod and look at whether it returns infinity or something near zero. I reject it because strtod follows the process's numeric locale, and the comment above the from_chars call says the number must be read with "." whatever that locale is. Asking the question only after from_chars has failed also leaves the normal path as it is.

The hex and octal loop has a different weakness. It stops after 16 digits and then checks the result against INT64_MAX, which keeps a 64-bit accumulator from wrapping but silently discards the rest of the literal. With "&H" followed by sixteen zeros and "FF", the loop consumes only the zeros and returns 0 instead of 255. With "&H10000000000000000", which is 1 followed by sixteen zeros, it drops the last zero and returns 1152921504606846976, one sixteenth of what is written. A long octal literal loses its tail in the same way, although sixteen octal digits occupy only 48 bits.

Raising the digit limit would only move the problem, and a separate limit for each base would still miscount leading zeros. ReadRadixDigits therefore has no digit limit and checks before each step whether the next value would pass INT64_MAX. The test compares the value so far with the limit minus the new digit, divided by the base, so the multiplication is never carried out when it would go too far. For "&H10000000000000000" the seventeenth digit fails that check and error 6 is raised, with the same detail text as today. For the literal padded with zeros the value stays 0 until the two F digits and ends at 255.

The digit count still matters after the loop, because a hex literal of up to four digits is treated as a signed 16-bit value. That is why the helper returns the count along with the value. "&HFFFF" has four digits and still gives -1, while "&H0FFFF" has five and still gives 65535. The comment beside that rule also claims it for octal, which the condition on base 16 contradicts, so I correct the comment and leave the behaviour alone.

NumberText first asks for the shortest text and switches to fixed notation when that text contains an exponent. The switch asks for 17 fraction digits and then trims trailing zeros. For 1e-7 this works, but for 1.5e-20 all 17 fraction digits are zeros, and the trimming leaves "0"; the negative of that value becomes "-0". A value near 1e-5 with a full set of significant digits does not vanish, but it loses its last few, so Val reads back a different double.

std::to_chars also has a fixed form without a precision, which writes as many digits as are needed to recover the same double. With it, 1.5e-20 becomes "0.000000000000000000015", which Val reads back as 1.5e-20, and 1e-7 still becomes "0.0000001". Simply asking for a larger precision would be wrong, because it would expose the binary expansion of the value and print long tails of meaningless digits.

The trimming has to go together with the precision, and this is easy to miss. The shortest text for 100000 is "1e+05", so that value takes this branch too, and the fixed form is now "100000" with no point. Trimming zeros from that would leave "1". The 400-character buffer is still large enough: the largest double has 309 integer digits, and the smallest need a sign, "0." and up to 324 fraction digits.

For callers the visible differences are confined to these extremes. Settings and the language version pass Val's result to CInt, and heights and distances go through NumberText, and such values are probably always of ordinary size. Someone who feeds Val an oversized number that used to come back as 0, or as a shortened hex value, now gets error 6, which is the rule the checked conversions already follow for values that do not fit.

Tests should pin both directions of the decimal range failure with and without an exponent, including an exponent too long for 64 bits. For hex and octal they should cover leading zeros past sixteen digits, the largest accepted value "&H7FFFFFFFFFFFFFFF", the overflow one step above it, and the four-digit sign rule. For NumberText I want 1e-7, 100000, 1.5e-20 and its negative, and a round trip through Val for the largest double and for a small value with 17 significant digits.

@@ -1,8 +1,8 @@
 /*
  * Implements the checked conversions, Val's number reading and the 1-based text helpers declared
  * with them. CInt and CLng round through RoundHalfEven before the range check. Val takes a
- * digits-only fast path and otherwise parses in full. NumberText writes numbers back in a form Val
- * reads.
+ * digits-only fast path and otherwise parses in full, whatever the length of the number. NumberText
+ * writes a finite number in plain decimal that Val reads back as the same value.
  */
 #include "support/vbtypes.h"
 
@@ -15,6 +15,65 @@
 #include <cstdlib>
 
 namespace bb {
+
+namespace {
+
+// The value of a run of hex or octal digits, and how many digits were written.
+struct RadixDigits {
+    std::uint64_t value = 0;
+    std::size_t count = 0;
+};
+
+// The value of a hex digit. Any other character gets 99, which is at least any base.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 99;
+}
+
+// Reads the digits of `base` at the start of `text`, however many there are. Leading zeros are
+// counted but cannot overflow; a value beyond INT64_MAX raises.
+RadixDigits ReadRadixDigits(std::string_view text, int base) {
+    constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
+    RadixDigits read;
+    for (char c : text) {
+        const int d = DigitValue(c);
+        if (d >= base) break;
+        // Checked before the step, so the value never wraps.
+        if (read.value > (kMax - d) / base) Raise(err::kOverflow, "hex literal");
+        read.value = read.value * base + d;
+        ++read.count;
+    }
+    return read;
+}
+
+// For a decimal text that does not fit a double: true when it is too large, false when it is too
+// small. `num` is as Val builds it: a sign, digits with ".", and "e" with at least one digit.
+bool IsTooLarge(std::string_view num) {
+    const std::size_t mark = num.find('e');
+    const std::string_view digits = num.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.001".
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    if (mark == std::string_view::npos) return power > 0;
+
+    std::string_view exponent = num.substr(mark + 1);
+    // from_chars does not accept a leading "+".
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t e = 0;
+    const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
+    // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+    // The same as power + e > 0, without the risk of overflow.
+    return e > -power;
+}
+
+}  // namespace
 
 double RoundHalfEven(double value) {
     // In the default rounding mode nearbyint rounds ties to even: 6.5 gives 6 and 7.5 gives 8.
@@ -88,25 +147,11 @@
             base = 8;
         }
         if (base == 0) return 0.0;
-        // Unsigned while reading: sixteen hex digits may not fit a signed value.
-        std::uint64_t v = 0;
-        std::size_t end = k;
-        // At most 16 digits are read; any further digits are ignored.
-        while (end < s.size() && end - k < 16) {
-            // A non-hex character gets 99, which is at least any base and stops the loop.
-            int d = std::isxdigit(static_cast<unsigned char>(s[end]))
-                        ? (std::isdigit(static_cast<unsigned char>(s[end]))
-                               ? s[end] - '0'
-                               : std::toupper(static_cast<unsigned char>(s[end])) - 'A' + 10)
-                        : 99;
-            if (d >= base) break;
-            v = v * base + d;
-            ++end;
-        }
-        if (v > static_cast<std::uint64_t>(INT64_MAX)) Raise(err::kOverflow, "hex literal");
-        // Short hex and octal literals are 16-bit signed, as the runtime reads them.
-        if (end - k <= 4 && base == 16 && v > 0x7FFF) return static_cast<double>(v) - 0x10000;
-        return static_cast<double>(v);
+        const RadixDigits read = ReadRadixDigits(std::string_view(s).substr(k), base);
+        const double value = static_cast<double>(read.value);
+        // Hex literals of up to four digits are 16-bit signed, as the runtime reads them.
+        if (read.count <= 4 && base == 16 && read.value > 0x7FFF) return value - 0x10000;
+        return value;
     }
 
     std::string num;
@@ -147,7 +192,7 @@
     const auto [end, ec] = std::from_chars(first, last, v);
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold is 0; too large is an overflow, as the runtime has it.
-        if (num.find("e-") != std::string::npos) return 0.0;
+        if (!IsTooLarge(num)) return 0.0;
         Raise(err::kOverflow, "Val");
     }
     if (std::isinf(v)) Raise(err::kOverflow, "Val");
@@ -163,16 +208,13 @@
     std::string s(buf, res.ptr);
     // Plain decimal, never an exponent, with "." whatever the locale.
     if (s.find_first_of("eE") != std::string::npos) {
-        // 400 characters hold the 309 integer digits of the largest double, 17 fraction digits, a
-        // sign and a point.
+        // 400 characters hold the 309 integer digits of the largest double, and the sign, "0." and
+        // up to 324 fraction digits of the smallest ones.
         char fixed[400];
-        // 1e-7 gives "0.00000010000000000" with 17 fraction digits, then the trailing zeros are
-        // cut to "0.0000001".
-        res = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, 17);
+        // Without a precision this too is the shortest text that reads back the same: 1e-7 gives
+        // "0.0000001". Trailing zeros belong to the number, as in "100000", and must stay.
+        res = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed);
         s.assign(fixed, res.ptr);
-        while (!s.empty() && s.back() == '0')
-            s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
     }
     return s;
 }
